When a `zreg` query fails, or the FTP server's log lacks an expected command, the shell GUI tests say little about the cause. A failed `zreg` query should report its exit code and output, and those log checks should show the server's log, so that a failure can be understood from the test report.

`Zreg` runs the query through `std::system` and, for any non-zero result, returns the fixed text "zreg failed". The status is dropped, whatever the program wrote to its output file is never read, and its stderr goes to the test process's own stderr, apart from the check that fails. The updater test has a similar gap: it reads the server's log into `log`, but the two checks on it print only a boolean or a `find` result.

I report the failure inside `Zreg` with `ADD_FAILURE`, because that is where the status and both output files are at hand. Putting the details into the returned string looks simpler, but it is risky. The comment promises that the failure text matches none of the callers' searches, and an error message that repeats the value's name could satisfy a search for that name. The returned text therefore stays "zreg failed". I also keep stderr in a file of its own, since merging it into the output file would let a warning slip into the text that callers search after a successful query. The cost is that such a warning no longer reaches the console.

Suppose the `zreg` binary is missing. The shell exits with 127, which `std::system` hands back on Linux as 32512. Today the caller just gets "zreg failed". With the change, the report also says that the query ended with exit code 127 and includes the shell's complaint from stderr. If `std::system` itself fails and returns -1, `WIFEXITED` is false, so the raw wait status is printed instead of a misleading exit code. An error file that was never created does no harm, as `Slurp` probably gives an empty string for it. A caller that queries again to build its own message may report the same failure twice, which I accept.

For the server, take a log that holds "<- EPSV" but not "<- TYPE I". The second check then fails because `find` returns `npos`, and the report shows that number without the commands the client did send. Streaming `log` into both checks shows the whole conversation, while their conditions stay as they are. No new test is needed: a passing run reports nothing extra, and the existing checks already exercise both paths when they succeed.

@@ -78,13 +78,22 @@
 
 // Asks the separate zreg program, which finds the scratch registry through the inherited
 // environment. It therefore sees what has really been written to the file, not what this process
-// holds in memory. A failed query returns a text that none of the callers' searches match.
+// holds in memory. A failed query is reported here with its exit code and output. The text it
+// returns is one that none of the callers' searches match, so the output is kept out of it.
 std::string Zreg(const test::TempDir& dir, const std::string& value) {
   const fs::path out = dir / ("zreg_" + value + ".txt");
+  const fs::path err = dir / ("zreg_" + value + ".err");
   const std::string cmd = std::string(ZEN_BINARY_DIR) +
                           "/platform/registry/zreg query 'HKCU\\Software\\Tarnel\\Zentaro2009' /v " + value + " > '" +
-                          out.string() + "'";
-  if (std::system(cmd.c_str()) != 0) return "zreg failed";
+                          out.string() + "' 2> '" + err.string() + "'";
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    // Exit code 127 is the shell's own: it could not find the program.
+    ADD_FAILURE() << "zreg query of " << value << " ended with "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << "\nstdout: " << Slurp(out) << "\nstderr: " << Slurp(err);
+    return "zreg failed";
+  }
   return Slurp(out);
 }
 
@@ -589,8 +598,9 @@
   EXPECT_EQ(yes.shown.back().text, "Please close Zentaro and run the new Installation");
   const std::string log = Slurp(server.log());
   // Either command for passive mode will do; which one is sent is up to the client.
-  EXPECT_TRUE(log.find("<- EPSV") != std::string::npos || log.find("<- PASV") != std::string::npos);
-  EXPECT_NE(log.find("<- TYPE I"), std::string::npos);
+  EXPECT_TRUE(log.find("<- EPSV") != std::string::npos || log.find("<- PASV") != std::string::npos)
+      << "FTP server log:\n" << log;
+  EXPECT_NE(log.find("<- TYPE I"), std::string::npos) << "FTP server log:\n" << log;
 
   EXPECT_EQ(RunUpdater(dir, server.url(), "quiver", false).memo, with({"Update Aborted", "Finished"}));
 
